The tests for the fields that ReglasTitulares empties cover little. Just entities 19 and 43 are tried with both quantities filled in. The result for a document number of "000" is ignored, and for entity 43 nothing confirms that the percentage survives. Please have the rewrite test also cover entities 35, 51, 67 and 78, which likewise show one quantity, and entity 27, which keeps both. It should confirm the refusal of the zero number and that a good number is kept. The screen writes these texts back, so a wrongly emptied field would lose typed data.

The rules do more than accept or refuse a row. ReglasTitulares::acepto takes the row by reference and empties two kinds of text: a document number of value 0, and any amount whose control is hidden. The screen then writes those texts back to its controls. A mistake here therefore either leaves a hidden amount in the row or wipes something the user typed.

The ordinary tables have no way to notice such a mistake. The fixture's acepto takes ValoresTitular by value, and correr judges each case through it, so whatever the rules empty is emptied in a copy that is then thrown away. VaciaLoRechazadoYLoOculto works around this by calling reglas().acepto on its own row, step by step, which makes each further entity cost another block of statements. That is probably why it stops at entities 19 and 43.

The checks it does make are also uneven. For "000" it discards the result and looks at nroDoc alone, so any refusal, or even an acceptance, would pass as long as the text ends up empty. For entity 19 it checks the acceptance, the emptied porcentaje and the kept cantidadAcciones. For entity 43 it checks the acceptance and the emptied cantidadAcciones, but not that porcentaje still holds "50,00".

I want a case that states the refusal and the texts left behind together. CasoReescritura holds an ordinary Caso plus the expected nroDoc, acciones and porcentaje. I prefer this to extending CasoRegla, because that template is generic over the row type and knows nothing of these three fields. I also prefer it to making the fixture's acepto take a reference, because the ordinary cases are only about refusals and their by-value call is deliberate.

The runner can still lean on CorroCasos. That function creates the row, applies the change and passes the same row to the callable it is given. A callable that runs reglas().acepto on that reference can compare the three texts and then return the result, and CorroCasos compares the message, title and focus as usual. Passing one case at a time gives the callable access to that case's expected texts, and the case name is already in the trace when the comparisons run.

Take entity 51 with "10" in the shares and "50,00" in the percentage. An ordinary table case today could say only that the row is accepted, and it would pass whether cantidadAcciones ended as "10" or empty. With the new table the same input must be accepted, must leave cantidadAcciones empty and must leave porcentaje at "50,00". If the rules stopped hiding shares for 51, the case would fail under its own name.

For a DNI of "000", the present lines pass once nroDoc is empty, whatever acepto returned. The new case also requires the message " El Número de documento no es válido " with the focus on txtNroDoc. The "dni cero" case in the document table expects the same text for "0", so I give the message one shared constant rather than a second literal. A DNI of "12345678" is the counterpart: it must be accepted and stay in nroDoc, so a rule that wiped every number would be caught.

Entities 19, 35, 43, 51, 67, 78 and 27 all get the same two quantities, "10" and "50,00", so a small local lambda that takes the carácter and the entity keeps each row of the table to one line. Entities 19 and 35 should keep the shares, and 43, 51, 67 and 78 should keep the percentage. Entity 27 is the kind of legal person that may report both together, so it should keep both. I pair each entity with the carácter that probably lists it, which means 43 runs with carácter 2 rather than with the one from valido. The rules most likely just require that some carácter is chosen, so its acceptance should not change.

There are some things I leave out on purpose. The two DNI cases use entity 1 with "10" shares and an empty percentage, so the quantities are acceptable in themselves and do not depend on how a written zero is treated. I also add no case that combines a refused amount with a hidden one, because the result would depend on the order of the steps inside the rules, and the header promises just that the zero number and the hidden amounts are emptied. Comparing with an empty string is safe, since QString treats a null and an empty text as equal.

Nothing in the rules changes, and the checks of the old test all have a counterpart in the table. Two comments would become misleading, though. The one on the fixture's acepto says that the rewrite test calls the rules directly, and the one at the top of the file describes that test without the new kind of case, so both need to say how it works now.

@@ -5,7 +5,8 @@
  * checker that refuses only kCuitMalDigito, and a duplicate lookup over guardadas_. Each table
  * case starts from valido(), a legal person with "," as decimal separator, applies one change, and
  * compares acepto's refusal with the expected one. Besides refusing, the rules can rewrite the row
- * they get, emptying rejected or hidden fields, which VaciaLoRechazadoYLoOculto checks.
+ * they get, emptying rejected or hidden fields. VaciaLoRechazadoYLoOculto checks that with
+ * CasoReescritura, a case that also says which texts the row holds afterwards.
  */
 #include <QHash>
 #include <functional>
@@ -63,6 +64,14 @@
 
 using Caso = CasoRegla<ValoresTitular>;
 
+// A case that also gives the texts expected in the row once the rules have run.
+struct CasoReescritura {
+    Caso caso;
+    const char* nroDoc;
+    const char* acciones;
+    const char* porcentaje;
+};
+
 class ReglasTitularesTest : public ::testing::Test {
 protected:
     // Builds fresh rules on each call. The lambdas capture this, so they read provincias_ and
@@ -87,13 +96,26 @@
         return ReglasTitulares(dep);
     }
 
-    // Takes the row by value, so table cases never see the rules' rewrites;
-    // VaciaLoRechazadoYLoOculto calls reglas().acepto directly on its own row instead.
+    // Takes the row by value, so the cases of correr never see the rules' rewrites;
+    // correrReescritura calls reglas().acepto on the case's own row instead.
     ResultadoValidacion acepto(ValoresTitular v) const { return reglas().acepto(v); }
 
     // Each case changes one thing of a valid row and expects that refusal, or none.
     void correr(const std::vector<Caso>& casos) const {
         CorroCasos(casos, valido, [this](ValoresTitular& v) { return acepto(v); });
+    }
+
+    // Like correr, but also compares the texts that the rules may empty.
+    void correrReescritura(const std::vector<CasoReescritura>& casos) const {
+        for (const CasoReescritura& c : casos) {
+            CorroCasos(std::vector<Caso>{c.caso}, valido, [&](ValoresTitular& v) {
+                const ResultadoValidacion r = reglas().acepto(v);
+                EXPECT_EQ(v.nroDoc, QString::fromLatin1(c.nroDoc));
+                EXPECT_EQ(v.cantidadAcciones, QString::fromLatin1(c.acciones));
+                EXPECT_EQ(v.porcentaje, QString::fromLatin1(c.porcentaje));
+                return r;
+            });
+        }
     }
 
     // Province ids 0, 1 and 99. Province 5 is absent, which the "provincia desconocida" case uses
@@ -153,6 +175,7 @@
 const char* kSinCantidades =
     "Debe ingresar datos en el campo CANTIDAD DE ACCIONES\nó en PORCENTAJE DE PARTICIPACION.";
 const char* kMayorCien = "El PORCENTAJE de PARTICIPACION no puede ser > a 100,00.";
+const char* kDocumentoCero = " El Número de documento no es válido ";
 
 TEST_F(ReglasTitularesTest, PersonaListasYPrefijosDelCuit) {
     // For CUIT, the prefix must match tipoPersona: 20, 23, 27 and a leading 4 refuse a legal
@@ -280,7 +303,7 @@
         {"dni vacio", [](ValoresTitular& v) { dni(v, ""); },
          error(" Debe ingresar el Número de Documento", "")},
         {"dni cero", [](ValoresTitular& v) { dni(v, "0"); },
-         error(" El Número de documento no es válido ", "txtNroDoc")},
+         error(kDocumentoCero, "txtNroDoc")},
         {"dni", [](ValoresTitular& v) { dni(v, "12345678"); }, std::nullopt},
         {"cuit vacia", [](ValoresTitular& v) { v.cuit.clear(); },
          error("La CUIT del informado debe ser ingresada.", "txtCUIT")},
@@ -424,28 +447,29 @@
 }
 
 TEST_F(ReglasTitularesTest, VaciaLoRechazadoYLoOculto) {
-    // Checks the rewrites acepto makes on the caller's row, which the table cases cannot see
-    // because acepto copies the row.
-    ValoresTitular v = valido();
-    // A zero DNI is refused and nroDoc is emptied; the refusal itself is not checked here.
-    dni(v, "000");
-    reglas().acepto(v);
-    EXPECT_EQ(v.nroDoc, QString());
-
-    v = valido();
-    // Entity 19 hides the percentage, so the row is accepted with porcentaje emptied and the
-    // shares kept.
-    cantidades(v, 19, "10", "50,00");
-    EXPECT_EQ(reglas().acepto(v), std::nullopt);
-    EXPECT_EQ(v.porcentaje, QString());
-    EXPECT_EQ(v.cantidadAcciones, QStringLiteral("10"));
-
-    v = valido();
-    // Entity 43 hides the shares instead, so cantidadAcciones is emptied while the percentage
-    // decides acceptance.
-    cantidades(v, 43, "10", "50,00");
-    EXPECT_EQ(reglas().acepto(v), std::nullopt);
-    EXPECT_EQ(v.cantidadAcciones, QString());
+    // A zero DNI is refused and emptied. 19 and 35 hide the percentage and 43, 51, 67 and 78 the
+    // shares, so the row is accepted with the hidden quantity emptied; 27 keeps both.
+    auto conAmbas = [](int caracter, int entidad) {
+        return [caracter, entidad](ValoresTitular& v) {
+            v.caracter = caracter;
+            cantidades(v, entidad, "10", "50,00");
+        };
+    };
+    // After each case: nroDoc, cantidadAcciones and porcentaje.
+    const std::vector<CasoReescritura> casos = {
+        {{"dni cero", [](ValoresTitular& v) { dni(v, "000"); cantidades(v, 1, "10", ""); },
+          error(kDocumentoCero, "txtNroDoc")}, "", "10", ""},
+        {{"dni", [](ValoresTitular& v) { dni(v, "12345678"); cantidades(v, 1, "10", ""); }, std::nullopt},
+         "12345678", "10", ""},
+        {{"019", conAmbas(1, 19), std::nullopt}, "", "10", ""},
+        {{"035", conAmbas(1, 35), std::nullopt}, "", "10", ""},
+        {{"043", conAmbas(2, 43), std::nullopt}, "", "", "50,00"},
+        {{"051", conAmbas(2, 51), std::nullopt}, "", "", "50,00"},
+        {{"067", conAmbas(3, 67), std::nullopt}, "", "", "50,00"},
+        {{"078", conAmbas(4, 78), std::nullopt}, "", "", "50,00"},
+        {{"027", conAmbas(1, 27), std::nullopt}, "", "10", "50,00"},
+    };
+    correrReescritura(casos);
 }
 
 TEST(VisibilidadTitularTest, PorPersonaEntidadYDocumento) {
